In the users list window there is no way to take out the name and password of just a few users. The existing copy key yields a single cell, and the export always writes the whole list. Let people copy the selected users as text, one "name = password" line each in list order, from a context menu on the table and with the standard copy key. Users whose password is not known are left out, and the window says so. The command is unavailable when no selected user has a known password. Copying inside a cell editor stays as it is.

The table is wired for selecting, and the selection drives only three buttons. `checkButtonStatus` reads the selected rows and sets Remove, Move Up and Move Down, so nothing here takes the selected users out as text. The package export covers the whole list, which is the wrong tool when one new user has to be told a name and a password. I want a copy command that works on the selection.

There is already a copy key of a sort, because Qt's item views handle the standard Copy sequence themselves. They put the display text of the current cell on the clipboard. For a user that means two copies, one for the name and one for the password, and for several selected users it still gives only the current cell. Nothing in the table hints at it either, since no context menu is set up in these lines.

The window's class declaration has to stay as it is, so I cannot give it a new slot or a member pointer. A `QAction` owned by `tableView` fits well, because it carries the text, the shortcut, the enabled state and the handler in one object. With `Qt::ActionsContextMenu` the same action also becomes the table's context menu. A separate copy button would need a new outlet in the window description, and a missing outlet is an error when the window loads.

The text comes from a small file-local function, `usersClipboardText`, which takes the users list and the rows. I read the entries of the `BookSecurity` list and not the model's display data, because the model shows "***" for an unknown password and that must not end up on the clipboard as if it were real. The entries hold `BookSecurity::unknownPassword()`, a single tab, in that case, so the test is exact. I take the list through `m_model->bookSecurity()`, so the row numbers and the entries always belong to the same object.

For the format I use "name = password", one line per user, which is also how the package's readme text writes its users. The lines are joined with a newline and there is none at the end, so a single user can be pasted into a message cleanly. Both values go through the two-argument form of `arg`, so a password that contains a percent sign and a digit is not taken for a placeholder.

A selection can mix known and unknown passwords. Refusing the whole copy because of one such user would be annoying, and dropping that user silently would leave someone believing that all of them were copied. So the function copies what it can and optionally collects the names it left out, and the handler shows an alert when there are any. The names go into the alert's details, because a long selection would otherwise produce a very tall message. An empty password is treated the same way, since a line with nothing after the equals sign helps nobody.

Take three users as an example: "user0" with "abCD12!x", "anna" with the tab, and "user1" with "k9Qx77ab". With rows 0 and 1 selected, `checkButtonStatus` today turns Remove on, Move Up off because the first row is 0, and Move Down on because 1 is less than 2. The copy key gives only the current cell, for instance "user0". With the new command the clipboard holds "user0 = abCD12!x", and the alert lists "anna" in its details. The three buttons get the same states as before.

With only row 1 selected the function gives an empty text, so `checkButtonStatus` disables the action and the menu entry is greyed out. A disabled action does not take its shortcut, so the key falls through to the table's own handling and copies the current cell as it does today. I accept that, as it is the present behaviour for that key. With rows 0 and 2 selected the clipboard gets "user0 = abCD12!x" and "user1 = k9Qx77ab" on two lines, and no alert appears.

The enabled state now depends on the passwords as well as on the selection. Today `checkButtonStatus` runs on selection changes and model resets, neither of which happens when someone types a password for "anna" while her row stays selected. I therefore connect `dataChanged` to it too. The buttons depend only on the selection and the row count, so that extra call leaves them as they were. The model probably emits `dataChanged` for every accepted cell edit, as the access note also listens to that signal.

The shortcut must not steal the copy key from an open cell editor, where people expect to copy the marked part of a name. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus, and an editor is a separate focused widget. I use `setShortcuts` with the standard key so that all the platform's copy bindings work, not just the first one.

Finding the action again from `checkButtonStatus` needs some handle, and without a member I give it an object name and look it up among the table's direct children. The alternative is a lambda that captures the action and is connected to the same signals, like the access note. That would split the enabling rules over two places, though, and it would miss the direct calls to `checkButtonStatus`. One constant for the name keeps the creation and the lookup in step.

A test should select a known and an unknown user, trigger the action, and compare the clipboard with the single expected line while answering the alert. It should also check that the action is disabled for no selection and for an unknown user alone, and that it becomes enabled once that user is given a password. A case with two known users pins the list order and the newline between them, and a password such as "a%1b" pins the formatting.

@@ -3,7 +3,9 @@
  * shown in a table. Buttons add a user with a generated password, remove, reorder and export the
  * list; rows dragged out of the window are deleted, and a dropped scfm file replaces the list. The
  * password generator is loaded when the window wakes, edited by PGSettings and saved when the
- * window closes. Button states are recomputed from the sorted selection after each change.
+ * window closes. The table's context menu and the copy key put the selected users on the clipboard
+ * as text. Button states, and whether users can be copied, are recomputed from the sorted
+ * selection after each change.
  */
 #include "publishing/ui/UsersListSecurity.h"
 
@@ -22,13 +24,44 @@
 #include "publishing/UsersListModel.h"
 #include "publishing/ui/PGSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The object name under which checkButtonStatus finds the table's copy action.
+const QString copyUsersActionName = QStringLiteral("actCopyUsers");
+
+// The text the copy action puts on the clipboard: one "name = password" line per row, in the order
+// of rows. A user whose password is unknown (or empty) gives no line; leftOut, when given, gets the
+// names of those users. Rows outside the list are ignored. Empty when no row gives a line.
+QString usersClipboardText(const QList<QVariantMap> &users, const QList<int> &rows, QStringList *leftOut = nullptr)
+{
+    QStringList lines;
+    for (int row : rows) {
+        if (row < 0 || row >= users.size())
+            continue;
+        const QString name = users.at(row).value(QStringLiteral("user")).toString();
+        const QString password = users.at(row).value(QStringLiteral("password")).toString();
+        if (password.isEmpty() || password == BookSecurity::unknownPassword()) {
+            if (leftOut)
+                *leftOut << name;
+            continue;
+        }
+        lines << QStringLiteral("%1 = %2").arg(name, password);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UsersListSecurity::UsersListSecurity(QObject *parent)
     : WindowController(QStringLiteral("USersListSecurity"), WindowLoader::Lookup::Localized, parent)
@@ -81,6 +114,33 @@
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UsersListSecurity::checkButtonStatus);
     connect(m_model, &QAbstractItemModel::modelReset, this, &UsersListSecurity::checkButtonStatus);
+    // A password typed for a user whose password was unknown makes that user one that can be copied.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &UsersListSecurity::checkButtonStatus);
+    // The selected users can be copied as text, from the table's context menu or with the copy key.
+    // The key counts only while the table itself has the focus, so a cell editor keeps its own copy.
+    auto *copyUsers = new QAction(loadAppString(QStringLiteral("UsersListS-Copy Names and Passwords"),
+                                                QStringLiteral("Copy Names and Passwords")),
+                                  tableView);
+    copyUsers->setObjectName(copyUsersActionName);
+    copyUsers->setShortcuts(QKeySequence::Copy);
+    copyUsers->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyUsers, &QAction::triggered, this, [this] {
+        QStringList leftOut;
+        const QString text = usersClipboardText(m_model->bookSecurity()->usersList(), selectedRows(), &leftOut);
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        // The names go into the details, since there can be many of them.
+        if (!leftOut.isEmpty())
+            LogAlert::alertMessage(
+                loadAppString(QStringLiteral("UsersListS-Some of the selected users were not copied."),
+                              QStringLiteral("Some of the selected users were not copied.")),
+                loadAppString(QStringLiteral("UsersListS-Their passwords are not known."),
+                              QStringLiteral("Their passwords are not known.")),
+                leftOut.join(QLatin1Char('\n')));
+    });
+    tableView->addAction(copyUsers);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Which users read from a book keep access through the key of the book they came
     // from (which books made from the list then keep), and which have none.
     const auto showAccessNote = [this] {
@@ -167,6 +227,9 @@
     btnRemove->setEnabled(any);
     btnMoveUp->setEnabled(any && rows.first() > 0);
     btnMoveDown->setEnabled(any && rows.last() < count - 1);
+    // Copying needs at least one selected user whose password is known.
+    if (auto *copyUsers = tableView->findChild<QAction *>(copyUsersActionName, Qt::FindDirectChildrenOnly))
+        copyUsers->setEnabled(!usersClipboardText(m_model->bookSecurity()->usersList(), rows).isEmpty());
 }
 
 void UsersListSecurity::onEditRefused(const QString &message, const QString &detail)
